The tests do not cover opening File > Audit Log before anything has been applied, or opening it a second time after the log has grown. A regression there would leave the user with stale or doubled rows and go unnoticed. Please cover both: a log that does not exist yet shows as an empty table, and reopening the closed window shows the entries added meanwhile, newest first.

The comment above the class says that each test starts its own simulator, so these tests look at the audit trail from the side of an apply. That leaves out two ordinary situations: a user opens the audit log before any profile has been applied, and a user closes the audit window and opens it again later. The window is documented as one instance that is read again each time it is shown, and a missing log file is documented as having no entries. Those promises deserve a check of their own.

Neither situation needs a device. `auditlog::append` and `auditLine` can write the entries directly, so I leave the simulator out of the new test. It then depends on the log file and the window alone, and a failure points straight at them. Driving two real applies through the comparison window would also make the log grow, but it would be slower and would repeat checks that belong to the apply. The class comment has to change as well, because it would otherwise claim a simulator for a test that has none. The rule that every test sets its own log path stays in it, since that path outlives a test.

One reopening is not enough. Going from an empty table to one row passes even if the window adds rows to the ones already there instead of replacing them. I therefore append and reopen twice. After "Pump 7" is appended, the table must show just "Pump 7". After "Boiler room" is appended, it must show "Boiler room" and then "Pump 7". A window that kept its first reading would still be empty at the first reopening, and one that failed to clear its rows would show "Pump 7" twice at the second. With the tests as they stand, neither sequence is tried, so neither fault has a check aimed at it.

The log path lies in a folder that does not exist when the window first opens. The first opening must give a row count of 0 and must not create the file, because looking at a log should not write one. The first append then has to make the folder along with the file, which `auditlog::append` promises to do, and its empty return value confirms that the entry was written.

I close the window with `close()`, as a user does, and check that it is hidden before triggering the action again. After each reopening I count the `AuditWindow` children of the main window, so a second instance would be caught instead of the test quietly reading the old table. I do not compare the summary or source label for an empty log, because their wording in that case is not something I want to pin from a guess. The row count carries the meaning.

@@ -45,10 +45,10 @@
 
 }  // namespace
 
-// Each test starts its own simulator in its own temporary directory and points the audit log there
-// before it builds the window. The path set by auditlog::setPath outlives a test, so a new test
-// must set its own. applyFromWindow stands outside the slots section, so Qt Test does not run it
-// as a test.
+// A test that applies a profile starts its own simulator. Each test points the audit log into its
+// own temporary directory before it builds the window. The path set by auditlog::setPath outlives
+// a test, so a new test must set its own. applyFromWindow stands outside the slots section, so Qt
+// Test does not run it as a test.
 class AuditWindowTest : public QObject {
     Q_OBJECT
 
@@ -170,6 +170,40 @@
         QCOMPARE(rig.dialogs.unexpected, 0);
     }
 
+    // A log that does not exist yet is an empty table; opened again, the window shows what was
+    // added meanwhile. No device is needed for that.
+    void reopenedWindowReadsAgain() {
+        QTemporaryDir dir;
+        const QString audit = dir.filePath("logs/audit.jsonl");
+        auditlog::setPath(audit);
+        WindowFixture rig;
+        auto* action = control<QAction>(rig.w(), "MenuAuditLog");
+        action->trigger();
+        auto* window = rig.w().findChild<AuditWindow*>();
+        QVERIFY(window && window->isVisible());
+        auto* table = control<QTableWidget>(window, "AuditTable");
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(!QFile::exists(audit));  // looking at the log does not make it
+
+        // Twice, because only the second time are there old rows that could stay or be doubled.
+        QStringList expected;
+        for (const char* device : {"Pump 7", "Boiler room"}) {
+            window->close();
+            QVERIFY(!window->isVisible());
+            AuditRecord record;
+            record.time = QDateTime::currentDateTime();
+            record.device = device;
+            record.port = "/dev/ttyACM0";
+            record.result = "confirmed";
+            QCOMPARE(auditlog::append(audit, auditLine(record)), QString());
+            expected.prepend(record.device);  // newest first
+            action->trigger();
+            QCOMPARE(rig.w().findChildren<AuditWindow*>().size(), 1);
+            QVERIFY(window->isVisible());
+            QCOMPARE(shownDevices(table), expected);
+        }
+    }
+
     // A log that cannot be written is said over the comparison; the device keeps the change.
     void auditWriteFails() {
         QTemporaryDir dir;
